RegOpenKeyExW and RegCreateKeyExW should understand the Windows generic access rights: generic read, write, execute and all. Today a request made with one of them succeeds, but the resulting key carries only the generic bit and none of the registry's own rights, so it is useless for reading or writing values. Generic read and execute should give what KEY_READ gives, generic write what KEY_WRITE gives, and generic all what KEY_ALL_ACCESS gives, also in combination with specific rights. Opening an existing HKEY_LOCAL_MACHINE key with generic write or all must then be refused for a non-administrator. Requests without generic bits must behave as before.

Windows lets a caller ask for access in two vocabularies: the specific rights of the object type, here KEY_QUERY_VALUE, KEY_SET_VALUE and so on, and four generic bits at the top of the mask that each object type translates into its own rights. The present code knows only the first vocabulary plus kMaximumAllowed. When kMaximumAllowed is absent, grant stores the request unchanged with `*granted = asked`, and the branch of RegCreateKeyExW that makes a new key stores `access` unchanged as well.

The comment on OpenKey says that later calls check the rights held in `access`. Those checks probably test single registry bits such as KEY_QUERY_VALUE, and a generic bit overlaps none of them. The caller therefore gets ERROR_SUCCESS and a handle at opening, and fails only at the first real use. That is a confusing place to learn that the access mask wasn't understood.

Take generic read, 0x80000000, on an existing key. Under the present lines grant returns ERROR_SUCCESS and sets `*granted` to 0x80000000, which shares no bit with KEY_QUERY_VALUE, 0x0001. With the translation in place, the same request yields KEY_READ, which works out to 0x00020019 and contains both the query and the enumerate right.

Generic write, 0x40000000, shows a second effect. On a machine key, `asked & kWriteRights` is zero today, so a non-administrator's request passes the test in grant and the handle comes back. The public header promises that opening such a key for writing is refused. After translation the request becomes KEY_WRITE, 0x00020006, which contains KEY_SET_VALUE and KEY_CREATE_SUB_KEY, so grant answers ERROR_ACCESS_DENIED. A caller would notice this difference, and it matches what asking for KEY_WRITE by name already gives.

I want the translation in one small function, specificRights, used at the two points where a requested mask becomes a stored one. The alternative is to leave the generic bits in `access` and teach every later check to recognise them, but that spreads the same knowledge over many functions and is easy to miss in the next one. Translating at opening keeps the rule that a stored mask consists of rights the registry itself defines, and I extend the comment on OpenKey to say so. Adding the generic bits to kWriteRights would repair only the refusal and still leave the granted handle useless.

The order inside grant matters. kMaximumAllowed is handled first and returns early, so a request that combines it with a generic bit keeps its present result. The translation has to come before the kWriteRights test, because only the translated mask shows whether a request means writing. For a newly made key I keep the existing rule that the creator gets what was asked for without a further check, since the comment there explains that mayChange has already covered the machine hive. Only the form of the stored rights changes.

Combinations need care. A mask may hold several generic bits, or a generic bit beside specific ones such as DELETE, so the function clears the generic bits first and then ORs in the rights that each one stands for. Generic read together with DELETE gives 0x00030019. A mask without generic bits comes out unchanged, which matters because the callers I know of pass KEY_READ or KEY_ALL_ACCESS. I define the four bits as local constants next to kMaximumAllowed, as that one already is, because the registry header doesn't declare them and this change shouldn't depend on another header doing so.

Tests should open a user key with generic read, query a value successfully and see a write refused with ERROR_ACCESS_DENIED. With generic write, setting a value should work and querying one should be refused, because KEY_WRITE holds no query right. Generic all should allow both. The same should be checked on a key that RegCreateKeyExW has just made, since that path doesn't go through grant. Finally, with administrator rights switched off, generic read on an existing machine key should succeed while generic write and generic all are refused at opening.

@@ -492,12 +492,20 @@
 namespace reg = plat::registry;
 
 constexpr DWORD kMaximumAllowed = 0x02000000;
+// The generic rights of Windows, which mean the same for every kind of object. specificRights turns
+// them into the registry's own rights.
+constexpr DWORD kGenericRead = 0x80000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+constexpr DWORD kGenericExecute = 0x20000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericRights = kGenericRead | kGenericWrite | kGenericExecute | kGenericAll;
 // If any of these bits is asked for, grant treats the request as one for writing.
 constexpr DWORD kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE |
                                0x00040000 /*WRITE_DAC*/ | 0x00080000 /*WRITE_OWNER*/;
 
 // Names a key by hive file and path instead of by a pointer into the tree, so it stays usable
-// across reloads. access holds the rights granted at opening, which later calls check.
+// across reloads. access holds the rights granted at opening, which later calls check; generic
+// rights have been replaced by the registry's own before they get here.
 struct OpenKey {
   std::string hive;
   bool machine = false;
@@ -512,6 +520,18 @@
 };
 
 bool isAdmin() { return plat_IsAdministrator() != FALSE; }
+
+// Replaces each generic right by the registry rights it stands for and keeps the specific ones:
+// generic read with DELETE gives KEY_READ | DELETE. A mask without generic rights is returned
+// unchanged.
+REGSAM specificRights(REGSAM asked) {
+  REGSAM rights = asked & ~kGenericRights;
+  if (asked & kGenericRead) rights |= (REGSAM)KEY_READ;
+  if (asked & kGenericWrite) rights |= (REGSAM)KEY_WRITE;
+  if (asked & kGenericExecute) rights |= (REGSAM)KEY_EXECUTE;
+  if (asked & kGenericAll) rights |= (REGSAM)KEY_ALL_ACCESS;
+  return rights;
+}
 
 // The predefined roots aren't in the handle table. They come with full access, though a change to
 // the machine hive must still pass mayChange or an administrator check. The current user's file is
@@ -556,8 +576,11 @@
     *granted = (machine && !isAdmin()) ? (REGSAM)KEY_READ : (REGSAM)KEY_ALL_ACCESS;
     return ERROR_SUCCESS;
   }
-  if (machine && (asked & kWriteRights) && !isAdmin()) return ERROR_ACCESS_DENIED;
-  *granted = asked;
+  // Translated before the check, because kWriteRights holds no generic bits: generic write has to
+  // be refused just as KEY_WRITE is.
+  const REGSAM rights = specificRights(asked);
+  if (machine && (rights & kWriteRights) && !isAdmin()) return ERROR_ACCESS_DENIED;
+  *granted = rights;
   return ERROR_SUCCESS;
 }
 
@@ -640,8 +663,9 @@
     if (LONG r = mayChange(base, KEY_CREATE_SUB_KEY)) return r;
     if (LONG r = reg::createKey(k.hive, k.path, nullptr)) return r;
     // The creator gets the access asked for without a further check, since mayChange has already
-    // covered the machine hive.
-    k.access = (access & kMaximumAllowed) ? (REGSAM)KEY_ALL_ACCESS : access;
+    // covered the machine hive. Generic rights are still translated, as grant does for an existing
+    // key.
+    k.access = (access & kMaximumAllowed) ? (REGSAM)KEY_ALL_ACCESS : specificRights(access);
     if (disposition) *disposition = REG_CREATED_NEW_KEY;
   } else {
     if (LONG r = grant(k.machine, access, &k.access)) return r;
